Harness_World::Start begins with Stop, so it looks repeatable. But a second Start in the same working directory, asking for the same parts, fails because the data set is already there. Tests that restart the engine, or retry after a failed start, need it to succeed.

A link to the run folder should be accepted again, or give way to a copy when copies are asked for. Where copies are asked for, files already there should stay unchanged and missing ones be filled in. A successful Start should leave no old error. Direct callers of Harness_Place_Data_Set should still be refused taken names.

Start calls Stop first, which only makes sense if a Harness_World may be started more than once. The header says that Stop leaves the directory in place, so whatever the first Start put there is still there when the second one runs. The next thing Start does is call Harness_Place_Data_Set on that same directory, and that function assumes the names it places are free.

Place makes the assumption in three ways. In link mode it calls fs::create_symlink, which fails when the name exists. For a directory in copy mode it calls fs::copy with only the recursive option, which fails at the first file that already exists. For a single file it calls fs::copy_file without options, which fails in the same way. The comment above Place states this as a rule: a taken name comes back as an error.

Take the default data options, where folder and presets are true and copy is false. The first Start links TResources. The second Start calls fs::create_symlink for TResources again, gets an error code for an existing file, stores "cannot place", the source path and the system's message in error_, and returns false before it reaches Harness_Install. The link that causes the failure is exactly the link the caller wants.

A retry has the same problem. If the first Start places the data and then fails at a later step, such as creating the engine, the next call no longer reports that step. It reports a placement error instead, which points the reader at the wrong cause.

The rule itself is worth keeping for Harness_Place_Data_Set. Its direct callers pass a directory of their own and set up a run in it, and for them a taken name is probably a mistake in the test. So I keep the public signature and its results, and move the body into a file-local Place_Data_Set that takes a Taken value. The public function passes Taken::Refuse and Start passes Taken::Keep. Harness_Data_Set could carry the choice as another option, but then each caller would have to decide something that only Start needs.

With Taken::Keep, Place first asks whether the target is a symbolic link to the very source it is about to place. Links_To compares the result of fs::read_symlink with the source path. Both calls build that path from k_Run_Dir, so a link made by an earlier Start compares equal. If the name is not a link or does not exist, read_symlink returns an empty path and the answer is no. I prefer this to fs::equivalent, because it recognises the link as written and does not depend on what other paths resolve to.

In the example above, the second Start now finds that TResources links to the run folder's TResources, and Place returns true at once. The same happens for each preset link, so the call goes on to install the harness options. A link to some other place, or a real file where a link is wanted, still reaches fs::create_symlink and is still refused. Replacing it silently could destroy something the test put there.

Moving from links to copies needs more care. If the link stayed, a test that asks for copies because it changes files would write straight into the run folder. So Place removes the link first; fs::remove on a symbolic link removes the link and not its target. If that removal fails, the error code skips the copying and goes into the existing error message. Without that check, the copy would find every name present through the link and report success.

For copies over copies I considered fs::copy_options::skip_existing, which is shorter. Its weakness is a copy that breaks off halfway, for example on a full disk. The truncated file may stay behind, and the next Start would skip it as already present. Copy_Missing therefore walks the tree itself, leaves a taken file name alone, and removes the target when its own fs::copy_file call fails. The next Start then finds the name free and copies it again.

Suppose a test starts with copy set to true, rewrites a file under TResources, and starts again with the same options. Today fs::copy stops at the first existing file and Start returns false. With Copy_Missing the existing directory is accepted, the rewritten file keeps its contents, and any file that is missing is copied in. The last point also means that a file the test deletes comes back at the next Start, which fits a call whose job is to put the data set in place.

Copy_Missing keeps the other properties of the recursive copy. It passes the source directory to fs::create_directory as the attribute source, it follows links in the source through fs::is_directory, and it merges into a directory that already exists. That matters for a first Start where the test has put an extra file of its own into TResources: this works today as long as no names collide, and it goes on working.

Parts that the options leave out are not touched. Today a later Start with folder, presets and pack all false succeeds on top of what an earlier one placed, because nothing is placed. Removing the links that are not asked for would break that use, so I leave them.

Once a Start can follow a failed one, error_ needs attention as well. Nothing in the opening lines of Start clears it, so a successful retry would still return the old reason from Error(). I clear it right after Stop. A failure in the same call writes its own reason afterwards, so callers that test the result and then print Error() are unaffected.

A test should pin down four cases: two Starts with default options both return true and leave Error() empty; a Start with links followed by one with copies leaves TResources as a real directory; a file changed between two copying Starts keeps its change while a deleted one returns; and Harness_Place_Data_Set called twice on one directory still fails the second time. One thing to keep in mind for such tests is that the engine appends to its log, so the lines of both runs are probably in the same file.

@@ -3,7 +3,8 @@
  * single frames of a Game built on it. Harness_World owns one engine reference and at most one
  * Game. The calls go Start, Build_Game, then Draw, because Draw uses both pointers without testing
  * them. Stop takes the Game and then the engine down, and it runs at the head of Start and in the
- * destructor.
+ * destructor. Start may be called again: it works in the same directory and takes over what an
+ * earlier Start placed there.
  */
 #include "harness/harness_game_world.h"
 
@@ -24,16 +25,59 @@
 
 const fs::path k_Run_Dir = STARVAULT_HARNESS_RUN_DIR;
 
-// Nothing is overwritten by a link or a single-file copy: a name that already exists at the target
-// comes back as an error.
-bool Place(const fs::path& from, const fs::path& to, bool copy, std::string* error) {
-    std::error_code code;
-    if (!copy)
-        fs::create_symlink(from, to, code);
-    else if (fs::is_directory(from, code))
-        fs::copy(from, to, fs::copy_options::recursive, code);
-    else
-        fs::copy_file(from, to, code);
+// What becomes of a name that already exists at the target.
+enum class Taken {
+    Refuse,  // an error
+    Keep,    // a link to the same source serves again or gives way to a copy; copies fill in the rest
+};
+
+// Whether `link` is a symbolic link written with exactly this target.
+bool Links_To(const fs::path& link, const fs::path& target) {
+    // Anything but a link, or nothing at all, reads as an empty path.
+    std::error_code code;
+    return fs::read_symlink(link, code) == target;
+}
+
+// Copies a file or a whole tree, leaving every file name that is taken as it stands.
+void Copy_Missing(const fs::path& from, const fs::path& to, std::error_code& code) {
+    if (fs::is_directory(from, code)) {
+        // A directory that is there already is no error.
+        fs::create_directory(to, from, code);
+        if (code) return;
+        for (const fs::directory_entry& entry : fs::directory_iterator(from, code)) {
+            Copy_Missing(entry.path(), to / entry.path().filename(), code);
+            if (code) return;
+        }
+        return;
+    }
+    if (fs::exists(fs::symlink_status(to, code))) return;
+    fs::copy_file(from, to, code);
+    if (code) {
+        // A copy that broke off would pass for a whole file at the next Start.
+        std::error_code ignored;
+        fs::remove(to, ignored);
+    }
+}
+
+// With Taken::Refuse nothing is overwritten by a link or a single-file copy: a name that already
+// exists at the target comes back as an error. With Taken::Keep that holds for links only, and a
+// link to `from` itself is no error.
+bool Place(const fs::path& from, const fs::path& to, bool copy, Taken taken, std::string* error) {
+    std::error_code code;
+    const bool linked = taken == Taken::Keep && Links_To(to, from);
+    if (linked && !copy) return true;
+    // Takes away the link alone. Left in place, it would send the test's writes to the run folder.
+    if (linked) fs::remove(to, code);
+    if (!code) {
+        if (!copy)
+            fs::create_symlink(from, to, code);
+        else if (taken == Taken::Keep)
+            Copy_Missing(from, to, code);
+        else if (fs::is_directory(from, code))
+            fs::copy(from, to, fs::copy_options::recursive, code);
+        else
+            fs::copy_file(from, to, code);
+    }
     if (code) {
         *error = "cannot place " + from.string() + ": " + code.message();
         return false;
@@ -41,9 +85,8 @@
     return true;
 }
 
-}  // namespace
-
-bool Harness_Place_Data_Set(const std::string& to, const Harness_Data_Set& what, std::string* error) {
+// Parts that `what` leaves out are not touched, whatever an earlier call placed.
+bool Place_Data_Set(const std::string& to, const Harness_Data_Set& what, Taken taken, std::string* error) {
     std::error_code code;
     if (to.empty()) {
         *error = "no working directory";
@@ -55,7 +98,8 @@
     }
     // In link mode the whole folder is one symbolic link, so a write beneath it lands in the run
     // folder. Copy mode makes a separate tree.
-    if (what.folder && !Place(k_Run_Dir / "TResources", fs::path(to) / "TResources", what.copy, error))
+    if (what.folder &&
+        !Place(k_Run_Dir / "TResources", fs::path(to) / "TResources", what.copy, taken, error))
         return false;
     for (const fs::directory_entry& entry : fs::directory_iterator(k_Run_Dir, code)) {
         const fs::path name = entry.path().filename();
@@ -64,7 +108,7 @@
         // data.px follows the pack option and the other .px files that get this far follow
         // presets.
         const bool wanted = name == "data.px" ? what.pack : what.presets;
-        if (wanted && !Place(entry.path(), fs::path(to) / name, what.copy, error)) return false;
+        if (wanted && !Place(entry.path(), fs::path(to) / name, what.copy, taken, error)) return false;
     }
     // Set when the folder could not be opened. The iterator then equals the end, so the loop body
     // never ran.
@@ -73,6 +117,13 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool Harness_Place_Data_Set(const std::string& to, const Harness_Data_Set& what, std::string* error) {
+    // The directory is the caller's, so a taken name is reported rather than worked around.
+    return Place_Data_Set(to, what, Taken::Refuse, error);
 }
 
 std::vector<std::string> Harness_Log_Lines() {
@@ -93,7 +144,10 @@
 
 bool Harness_World::Start(const Harness_World_Options& options) {
     Stop();
-    if (!Harness_Place_Data_Set(Dir(), options.data, &error_)) return false;
+    // The reason an earlier Start failed says nothing about this one.
+    error_.clear();
+    // The directory outlives Stop, so the parts of an earlier Start may still be in it.
+    if (!Place_Data_Set(Dir(), options.data, Taken::Keep, &error_)) return false;
     Harness_Options harness;
     // The same step that Draw hands to the Game.
     harness.frame_time = k_Dt;
